When the random-game inference test fails, its report rarely says what went wrong. A mismatch confined to the raw sums or activated values prints two equal scores, and the report does not say where in the run it happened, why the plain sums were rebuilt, or which positions were evaluated before. A network that fails to load as expected is reported by its case name alone, and the closing coverage check leaves out the count of saturated evaluations. Failures should give these details, with coverage broken down by case, so that a broken update can be traced from the output. The existing requirements must stay as strict.

The central check of this test joins three comparisons in one ASSERT_TRUE: the score, the activated values and the raw sums. Its message prints only the case, the position, the two scores and whether the plain network refreshed or updated. If the scores agree and a sum does not, the message says that a position gives some score, not that same score. The test has found the fault by then, but the report hides it.

Take the case "32767 at most", whose width is 16, so that there are 32 sums. Suppose the engine holds -100 in Black's unit 3 where the definition has -101, and that the activated values and the score, say 12, agree. Today the text ends with "gives 12, not 12 (updated)". With the new report the same failure also says "1 of 32 sums differ, first Black's unit 3: -100, not -101", followed by "all 32 activated values agree". That points at the first layer and clears the activation.

I keep the combined condition as it is and build the detail only in the streamed message. GoogleTest evaluates that stream only on failure, so the comparison does not run a second time when everything agrees. Three separate assertions would be the obvious alternative, but the first one to fail would end the test and hide the state of the other two. Seeing all three together is what tells an update error from an output error.

The helper difference therefore always returns a line, even when the values agree. If both lines say that everything agrees and the scores still differ, the fault has to be in the output step. A unit number alone would be ambiguous because both perspectives lie side by side in one array. For that reason the helper splits the index by network.hidden: index 19 at width 16 becomes Black's unit 3.

There is one trap in reading more state on failure. nn_evaluate returns -10001 when it cannot allocate its buffer, and activated_sums needs a successful evaluation first. The present condition is safe, because the score mismatch short-circuits before the sums are touched. A message that reads them would not be safe, so I put an ASSERT_NE against NO_SCORE in front. It asks for nothing new, since the expected score is probably always far from that value.

The next gap is the word "refreshed". evaluate has several causes for starting from the biases: the first call, a ply below 3, a changed mirror or bucket, and more than 6 changed squares for a colour. A single flag collapses them all. When the engine disagrees after a rebuild, the cause is the first thing I want to know, because each of these causes is a different rule that the engine has to treat in an equivalent way.

I replace the flag with a small enumeration and a table of readable names. The conditions themselves stay exactly as they are, and a local refreshed is derived from the result, so the lines below that rebuild or diff keep working. Several causes can hold at once, and I keep the first one met. On the first call, for example, the mirror usually changes as well, but "refreshed on the first call" is the useful answer. At ply 2 with a king that has just changed its half, the present flag is simply true, whereas the new report says "refreshed for a ply below 3".

An incremental update also depends on what was evaluated earlier, and the failing position alone does not reveal that. The plain network goes on from the last position evaluated, while the engine keeps one accumulator per ply modulo ACCUMULATORS. I therefore record the FEN for each of those places and remember which place was written last. The record is updated only after the comparison, so on a failure the place of the current ply still shows its former position.

That record belongs to one case. Every case loads its own network and creates a new PlainNetwork, so positions from an earlier case would only mislead. It does carry over from one game to the next within a case, as the plain sums do. The cost is one position_to_fen call and one string assignment per evaluation, which I accept in a test that already makes a slow plain evaluation for every move.

The random generator has the fixed seed 7, so the game index, the step index and the ply are enough to get back to the same failure under a debugger. I print all three. The step is the loop counter and not the number of moves on the board, because take-backs make those two differ, and so I call it a step.

The load assertion has the same weakness on a smaller scale. It joins complete and exact_sums and prints only the case name, while load already returns what the loader wrote and the test throws that text away. I split the check in two, show the printed text when the network is incomplete, and let ASSERT_EQ show both values of exact_sums. Together the two checks demand exactly what the single one did.

The closing check requires more than 80000 updates, more than 10000 refreshes and more than 40000 evaluations with a sum at 32767, but prints only the first two counts. With 90000, 12000 and 39000 it fails and prints "90000 12000", two numbers that both satisfy their limits. Three EXPECT_GT checks with the same limits name the counter that fell short and show its value of 39000.

Totals still do not tell which network stopped reaching its path. So I count by cause within each case, add those counts to the totals when the case ends, and collect one line per case as the message of the closing checks. Every evaluation falls under exactly one cause, so the updates and refreshes add up as they do now. I do not add minimum counts for single cases, because the file states no such requirement and I would be guessing at the numbers.

What has to hold afterwards is that a passing run makes the same random choices, the same evaluations and the same comparisons. None of the new code draws from random or changes position. To try the reports, it is enough to alter one sum temporarily, lower one total, or expect the wrong exact_sums for a case, and then read the output. These messages are best checked that way, since a permanent test of failure text would be worth little here.

@@ -27,7 +27,13 @@
     // Per perspective, the XOR applied to squares and the king bucket, kept so that a change of
     // either forces a rebuild.
     int mirror[2] = {}, bucket[2] = {};
-    bool refreshed = false;
+    // How the last evaluation reached its sums: from those of the position before, or from the
+    // biases, for the first cause that evaluate met.
+    enum Start : int { UPDATED, FIRST_CALL, LOW_PLY, NEW_VIEW, FAR_POSITION, STARTS };
+    static constexpr const char* start_names[STARTS] = {
+        "updated", "refreshed on the first call", "refreshed for a ply below 3",
+        "refreshed for another mirror or bucket", "refreshed for more than 6 changed squares"};
+    Start start = UPDATED;
 
     // Networks without exactly two buckets use bucket 0. Format 757 takes bucket 1 for both
     // perspectives when the kings stand on different halves by file (bit 4 of the square); other
@@ -56,18 +62,23 @@
 
     int evaluate(const Position& p, int ply) {
         // Plies below 3, and the first call, always start from the biases.
-        refreshed = ply < 3 || sums.empty();
+        start = sums.empty() ? FIRST_CALL : ply < 3 ? LOW_PLY : UPDATED;
+        // A later cause does not replace an earlier one.
+        const auto refresh_for = [this](Start cause) {
+            if (start == UPDATED) start = cause;
+        };
         for (int c = 0; c < 2; ++c) {
             const int old_mirror = mirror[c], old_bucket = bucket[c];
             // Example: a white king on d1 (square 3, bit 4 clear) gives mirror 7, so a1 reads as
             // h1; a black king on e8 (60, bit 4 set) gives 0 + 56, flipping only the ranks.
             mirror[c] = (p.king_square[c] & 4 ? 0 : 7) + (c == BLACK ? 56 : 0);
             bucket[c] = king_bucket(p, c);
-            if (mirror[c] != old_mirror || bucket[c] != old_bucket) refreshed = true;
+            if (mirror[c] != old_mirror || bucket[c] != old_bucket) refresh_for(NEW_VIEW);
             // More than 6 changed squares for a colour, as after several take-backs, also starts
             // over.
-            if (popcount(pieces[c][0] ^ p.pieces[c][0]) > 6) refreshed = true;
-        }
+            if (popcount(pieces[c][0] ^ p.pieces[c][0]) > 6) refresh_for(FAR_POSITION);
+        }
+        const bool refreshed = start != UPDATED;
         // A rebuild starts from the biases and, with before taken as empty below, adds every
         // piece.
         if (refreshed) sums.assign(network.biases, network.biases + 2 * network.hidden);
@@ -114,6 +125,42 @@
         return static_cast<int>(std::clamp(std::round(static_cast<float>(network.scale) * out), -2500.0f, 2500.0f));
     }
 };
+
+// A line on the engine's 2H values: how many are not those of the definition, and the first of them by perspective and
+// unit.
+std::string difference(const char* what, const std::vector<std::int16_t>& expected, const std::int16_t* actual) {
+    const int size = static_cast<int>(expected.size());
+    int first = size, count = 0;
+    for (int i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    if (count == 0) return "\n  all " + std::to_string(size) + ' ' + what + " agree";
+    return "\n  " + std::to_string(count) + " of " + std::to_string(size) + ' ' + what + " differ, first " +
+           (first < network.hidden ? "White's" : "Black's") + " unit " + std::to_string(first % network.hidden) + ": " +
+           std::to_string(actual[first]) + ", not " + std::to_string(expected[first]);
+}
+
+// The positions evaluated before, a line for each place of the engine's accumulators that was used. The plain network
+// goes on from the last one.
+std::string history(const std::string (&evaluated)[ACCUMULATORS], int last) {
+    std::string text;
+    for (int i = 0; i < ACCUMULATORS; ++i) {
+        if (evaluated[i].empty()) continue;
+        text += "\n  before, in place " + std::to_string(i) + (i == last ? " (the last): " : ": ") + evaluated[i];
+    }
+    return text.empty() ? "\n  nothing evaluated before" : text;
+}
+
+// A line on what one case reached: evaluations with a sum at the upper limit, and the ways to the sums.
+std::string tally(const char* what, const int (&counts)[PlainNetwork::STARTS], int at_limit) {
+    std::string line = std::string("\n  ") + what + ": " + std::to_string(at_limit) + " with a sum at 32767";
+    for (int s = 0; s < PlainNetwork::STARTS; ++s) {
+        line += ", " + std::to_string(counts[s]) + ' ' + PlainNetwork::start_names[s];
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -138,6 +185,7 @@
     const std::vector<std::string> starts = read_lines(data_file("perft/standard.epd"));
     std::mt19937 random(7);
     int saturated = 0, updates = 0, refreshes = 0;
+    std::string summary;  // a line per finished case, for the checks at the end
     for (const auto& c : cases) {
         NetworkFile file;
         file.format_id = c.format;
@@ -146,9 +194,16 @@
         file.scale = 2;  // sums of this size keep within the clamp
         // Wild values are seeded with the width; tight ones take the given bias.
         c.bias ? file.fill_tight(c.bias) : file.fill_wild(c.hidden);
-        c.format ? load(file) : load("embedded");
-        ASSERT_TRUE(network.complete && network.exact_sums == c.exact) << c.what;
+        const std::string report = c.format ? load(file) : load("embedded");
+        ASSERT_TRUE(network.complete) << c.what << ": incomplete network, the loader printed: " << report;
+        ASSERT_EQ(network.exact_sums, c.exact) << c.what << ": exact_sums is wrong";
         PlainNetwork plain;
+        // What this case reached: evaluations by the way to their sums, and those at the limit.
+        int counts[PlainNetwork::STARTS] = {}, at_limit = 0;
+        // The last position evaluated for each place of the engine's accumulators, and the place
+        // written last; an update that goes wrong started from one of them.
+        std::string evaluated[ACCUMULATORS];
+        int last = -1;
         for (int g = 0; g < c.games; ++g) {
             set_position(position, starts[g % starts.size()]);
             for (int n = 0; n < 130; ++n) {
@@ -162,22 +217,38 @@
                 const int ply = random() % 12 == 0 ? random() % 3 : 3 + random() % 10;
                 const int expected = plain.evaluate(position, ply);
                 const int score = nn_evaluate(eval->network, position, ply);
+                const std::string fen = position_to_fen(position, false);
+                // Without a buffer there are no sums for the report below to read.
+                ASSERT_NE(score, NO_SCORE) << c.what << ": no buffer for the sums";
                 // ASSERT ends the case at the first mismatch, since later sums would all differ
-                // from it.
+                // from it. The random numbers are seeded, so game and step lead back to it.
                 ASSERT_TRUE(score == expected &&
                             std::equal(plain.active.begin(), plain.active.end(), activated_sums(eval->network)) &&
                             std::equal(plain.sums.begin(), plain.sums.end(), eval->network.last->sums))
-                    << c.what << ": " << position_to_fen(position, false) << " gives " << score << ", not " << expected
-                    << (plain.refreshed ? " (refreshed)" : " (updated)");
-                ++(plain.refreshed ? refreshes : updates);
+                    << c.what << ", game " << g << ", step " << n << ", ply " << ply << ": " << fen << " gives "
+                    << score << ", not " << expected << " (" << PlainNetwork::start_names[plain.start] << ")"
+                    << difference("sums", plain.sums, eval->network.last->sums)
+                    << difference("activated values", plain.active, activated_sums(eval->network))
+                    << history(evaluated, last);
+                last = ply % ACCUMULATORS;
+                evaluated[last] = fen;
+                ++counts[plain.start];
                 // Counts evaluations where at least one sum sits at the upper limit.
-                saturated += std::count(plain.sums.begin(), plain.sums.end(), 32767) > 0;
+                at_limit += std::count(plain.sums.begin(), plain.sums.end(), 32767) > 0;
                 // A search comes back to earlier nodes and goes on from there.
                 int back = random() % 4 == 0 ? random() % 4 : 0;
                 while (back-- > 0 && game->game_ply > 0) unmake_move(position);
             }
         }
-    }
-    // The cases above have to have met what they are for.
-    EXPECT_TRUE(updates > 80000 && refreshes > 10000 && saturated > 40000) << updates << ' ' << refreshes;
-}
+        for (int s = 0; s < PlainNetwork::STARTS; ++s) {
+            (s == PlainNetwork::UPDATED ? updates : refreshes) += counts[s];
+        }
+        saturated += at_limit;
+        summary += tally(c.what, counts, at_limit);
+    }
+    // The cases above have to have met what they are for; the summary shows which of them fell
+    // short.
+    EXPECT_GT(updates, 80000) << summary;
+    EXPECT_GT(refreshes, 10000) << summary;
+    EXPECT_GT(saturated, 40000) << summary;
+}
